When a test built on the scene fixture fails, its temporary folder is deleted with everything the engine saved there, so the files that would explain the failure are gone. Let a developer set the environment variable TRACKWAY_KEEP_TEST_DATA to `failed`, to keep folders of tests already failed at cleanup, or to `all`, to keep every one. Print each kept folder's path and any current test's name. Without the variable, cleanup stays as it is.

`~TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The fixture uses such a folder as the engine's data folder, so a failed storage or restart test probably leaves its most useful clue in the saved files. Today the ways to see them are to stop in a debugger before teardown, to disable the cleanup by hand, or to edit the test so that `UseDataFolder` points the engine at a folder that is not a `TempDir`.

The decision belongs in `~TempDir` rather than in `SceneFixture`, because tests also appear to hold folders of their own, such as the sandbox passed to `UseDataFolder`, and those should follow the same rule. I want an environment variable because it needs no rebuild and no change to any test or to the class interface. Keeping failed folders by default would be simpler, but repeated failing runs would then fill the system's temporary directory, so keeping has to be requested. Two values are useful: `failed` for the usual case, and `all` for comparing a passing test's files with a failing one's.

For `failed`, googletest's static `Test::HasFailure()` answers for the current test and covers both fatal and non-fatal failures. It only knows what is recorded when the destructor runs. A folder destroyed halfway through a test is therefore still removed if the first failure comes later, and so is one unwound by an exception from a fixture's constructor, because googletest records that exception only after the unwinding. The value `all` covers both situations. Any other value, including an empty one, removes the folder as today.

Take a test that fails one `EXPECT_EQ` and owns the folder `/tmp/example`. At present the folder is removed whatever the environment says. With the variable set to `failed`, the destructor prints `kept temporary folder /tmp/example of Suite.Name` to standard error, with the real suite and test names, and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed without a message. The test's name matters because one run can keep several folders. It has to be optional, since `current_test_info()` returns null when no test is running, for instance for a folder that a whole suite shares; in that case only the path is printed.

Reading the variable in each destructor, instead of once at startup, lets a test set it around a scoped `TempDir`. Such a test should pin down that `all` leaves the folder in place, and should then delete it itself. It should also check that `failed` in a passing test, an unknown value and an unset variable each remove the folder. The branch for a test that really fails is best checked by hand with a deliberately broken assertion, because a genuine failure would turn the suite red.

@@ -8,10 +8,37 @@
 #include "platform/engine_areas.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace trackway::testing {
+
+namespace {
+
+// Whether a temporary folder stays on disk for a look at its files. TRACKWAY_KEEP_TEST_DATA decides:
+// "failed" keeps the folders of tests that have failed by the time the folder goes, "all" keeps every
+// folder. Any other value, or none, keeps nothing.
+bool KeepsFolder() {
+  const char* value = std::getenv("TRACKWAY_KEEP_TEST_DATA");
+  if (value == nullptr) return false;
+  const std::string_view keep(value);
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Names the test as well as the folder, since one run can keep several.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept temporary folder " << path;
+  // No test is current when the folder belongs to a whole suite or to the program.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   auto base = std::filesystem::temp_directory_path();
@@ -30,6 +57,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
